The private Firebird server of the tests can only come from the distribution's packages: the server program, isql-fb and the Firebird 3 plugin folder are looked up in fixed places. On a machine with Firebird unpacked in a folder of its own, start() gives up, and nobody can try the tests against a second Firebird beside the packaged one.

Let whoever runs the tests name such a folder in the environment variable KOVANTU_TEST_FIREBIRD. An unusable folder must give a reason saying what it lacks, not a silent return to the packages. Without the variable, everything stays as it is.

start() currently ties the private server to one kind of installation. It expects the server at /usr/sbin/firebird, asks QStandardPaths for isql-fb, and walks the folders in /usr/lib for one that contains firebird/3.0/plugins. launch() then repeats the literal /usr/sbin/firebird. Nothing in these lines lets the person running the tests say that Firebird is somewhere else.

That matters in two situations. On a machine where Firebird was unpacked as one folder, with its programs in bin and its plugins beside them, start() returns a reason instead of a server. On a machine that has the packages as well, a second Firebird in another folder is simply ignored, so there is no way to see how the program behaves against it. The benchmark in load_bench.cpp also starts its server through this class, so it has the same limit.

I want the choice to come from outside the process, because it belongs to the machine and not to a single test. An argument to start() would need a changed declaration and would push the decision into each caller, although callers such as signin_test.cpp and lostcommit_test.cpp only want a running server or a reason. An environment variable reaches them without touching them. I call it KOVANTU_TEST_FIREBIRD so that its purpose is clear and it does not collide with FIREBIRD, which start() already sets for the child processes with a different meaning.

Reading FIREBIRD itself as the choice is tempting, but wrong. That variable may already be set on a developer's machine for ordinary work with the packaged server, and the tests would then change installation without anyone asking for it. It also names the root folder the server runs in, which here has to be the temporary folder with its own firebird.conf, while the installation is only the source of the programs and the linked files.

The server, isql and the linked files have to come from the same installation. isql creates security.fdb with the embedded engine, and the server then opens that file, so a mixture of two versions could fail in ways that have nothing to do with the program under test. I therefore collect the paths in one small struct, Installation, which is filled either entirely from the packages or entirely from the named folder. Three separate variables for three paths would allow exactly the mixture I want to avoid.

The package lookup moves into packagedInstallation() with its order and wording kept. It checks the server and isql-fb first, then looks for the plugin folder, and if several folders match, the last one still wins. The two existing reasons, "the Firebird server or isql-fb is not installed" and "no Firebird 3 plugin folder", keep their text. start() still returns them before it looks at the temporary folder.

For the named folder, selfContainedInstallation() requires bin/firebird and bin/isql to be executable files and plugins to be a folder. I check for a regular file as well as for the executable permission, because a directory normally has that permission too. The reason lists everything that is missing at once, so somebody who points one level too high or too low recognises the mistake immediately. It does not fall back to the packages: a run that silently tested the packaged server would appear to prove something about the other one.

Take a machine without the packages where /opt/firebird holds a complete installation and the variable is set to that path. The present lines ignore the variable, find no /usr/sbin/firebird and return "the Firebird server or isql-fb is not installed". With the new lines, the server is /opt/firebird/bin/firebird, the client is /opt/firebird/bin/isql, and the link for plugins points to /opt/firebird/plugins.

Now suppose the variable names /opt/fb, which contains a plugins folder but no programs. On a machine with the packages, the present lines start the packaged server without a word. The new lines return "KOVANTU_TEST_FIREBIRD is set to /opt/fb, which lacks bin/firebird, bin/isql". A variable that is unset or set to an empty string selects the packages, because qEnvironmentVariable() gives an empty string in both cases.

A relative path needs care. QFile::link() would store a relative target as it stands, and the link would then be resolved from the temporary folder instead of the working directory. I therefore turn the folder into an absolute path before anything is derived from it. With the working directory /work and the value fb, the link target for plugins is /work/fb/plugins. The list of linked names stays the same; if the chosen folder has no entry of some name, that link points at nothing, which the server probably treats like a missing file.

The client library is the other place where two installations could mix. The tools in a self-contained folder probably know the way to their own lib folder, but a value of LD_LIBRARY_PATH inherited from the shell may lead the loader to a different library. I put the chosen lib folder in front of whatever is inherited, and add the colon only when there is an inherited value, since an empty entry would stand for the current directory. This happens in the environment given to isql and the server, so the test process keeps its own client library. For the packages, libraries is empty and LD_LIBRARY_PATH is left alone.

launch() has to know the chosen program too, and restart() goes through it as well. Looking the installation up again there would let a changed variable swap the server between a crash and a restart, over files the first server has written. The header has no member for the path, and none is needed: start() hands it to server_ with setProgram(), and launch() calls start() without a program. QProcess keeps the program from one run to the next, and its argument list is empty by default, which matches the empty list passed today. The comment at the top already says that start() has to come first, and I add the program to the things it keeps.

One limit should be understood by whoever uses this. The variable chooses the private server and the isql that prepares it, not every Firebird tool a test may run. backup_test.cpp, for instance, gets gfix and isql-fb through app::firebirdTool, which probably still finds the packaged ones. Whether the client library used by the tests can talk to a much newer server also has to be checked for each pair of versions.

A test can pin down the refusal without any Firebird on the machine: set the variable to an empty temporary folder, call start(), and expect a reason that names bin/firebird, bin/isql and plugins. It should restore the variable afterwards, because later tests in the same process read it too. With a real self-contained installation, a second test should call start(), kill() and restart() and expect empty reasons from start() and restart(), which covers the program kept in server_. The existing tests, run without the variable, cover the packages.

@@ -1,14 +1,19 @@
 /*
  * Runs a Firebird server for the tests on a loopback port, with its own root folder, security
  * database and SYSDBA password, apart from a server the machine may already run. start() has to
- * come first: it fills the folder, creates the user and keeps the port, password and environment
- * that launch(), restart() and settings() reuse. The methods that start the server return an empty
- * string on success and otherwise the reason.
+ * come first: it fills the folder, creates the user and keeps the server program, port, password
+ * and environment that launch(), restart() and settings() reuse. The methods that start the server
+ * return an empty string on success and otherwise the reason.
+ *
+ * The server program and its files come from the distribution's packages. To run the tests against
+ * another Firebird, set KOVANTU_TEST_FIREBIRD to the folder of a self-contained installation, one
+ * with bin/firebird, bin/isql and plugins in it; the packages are then not looked at.
  */
 #include "support/privateserver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUuid>
@@ -23,6 +28,70 @@
 
 namespace kovantu::test {
 namespace {
+
+// The parts of an installed Firebird that a private server needs. They always come from the same
+// installation: isql creates the security database that the server then opens. When a part is
+// missing, problem holds the reason and the other members are not to be used.
+struct Installation {
+    QString server;
+    QString isql;
+    QString home;      // the folder with plugins, intl, firebird.msg and so on
+    QString libraries; // the folder of its own client library; empty when the system knows it
+    QString problem;
+};
+
+// The distribution's packages, which spread the programs and the other files over /usr.
+Installation packagedInstallation()
+{
+    Installation found;
+    found.server = QStringLiteral("/usr/sbin/firebird");
+    found.isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    if (!QFile::exists(found.server) || found.isql.isEmpty()) {
+        found.problem = QStringLiteral("the Firebird server or isql-fb is not installed");
+        return found;
+    }
+    // The folder between /usr/lib and firebird differs by processor architecture, so it is
+    // searched for.
+    for (const QString &candidate : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs))
+        if (QFile::exists(QStringLiteral("/usr/lib/%1/firebird/3.0/plugins").arg(candidate)))
+            found.home = QStringLiteral("/usr/lib/%1/firebird/3.0").arg(candidate);
+    if (found.home.isEmpty())
+        found.problem = QStringLiteral("no Firebird 3 plugin folder");
+    return found;
+}
+
+// An installation kept in one folder: the programs in bin, everything else beside it.
+Installation selfContainedInstallation(const QString &folder)
+{
+    const QDir dir(folder);
+    Installation found;
+    // Absolute, because start() links to these files from another folder.
+    found.home = dir.absolutePath();
+    found.server = dir.absoluteFilePath(QStringLiteral("bin/firebird"));
+    found.isql = dir.absoluteFilePath(QStringLiteral("bin/isql"));
+    found.libraries = dir.absoluteFilePath(QStringLiteral("lib"));
+
+    QStringList missing;
+    for (const QString &program : {QStringLiteral("bin/firebird"), QStringLiteral("bin/isql")}) {
+        const QFileInfo info(dir, program);
+        if (!info.isFile() || !info.isExecutable())
+            missing << program;
+    }
+    if (!QFileInfo(dir, QStringLiteral("plugins")).isDir())
+        missing << QStringLiteral("plugins");
+    if (!missing.isEmpty())
+        found.problem = QStringLiteral("KOVANTU_TEST_FIREBIRD is set to %1, which lacks %2")
+                            .arg(found.home, missing.join(QStringLiteral(", ")));
+    return found;
+}
+
+// A folder named by the variable is used or refused, never replaced by the packages: the tests
+// would otherwise pass against a server nobody asked for. An empty variable counts as unset.
+Installation findInstallation()
+{
+    const QString folder = qEnvironmentVariable("KOVANTU_TEST_FIREBIRD");
+    return folder.isEmpty() ? packagedInstallation() : selfContainedInstallation(folder);
+}
 
 // Binding to port 0 lets the system choose a free port, which getsockname() then reads back. The
 // socket is closed again so the server can take the port. Returns 0 on failure.
@@ -71,25 +140,19 @@
 
 QString PrivateServer::start()
 {
-    const QString firebird = QStringLiteral("/usr/sbin/firebird");
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-    if (!QFile::exists(firebird) || isql.isEmpty())
-        return QStringLiteral("the Firebird server or isql-fb is not installed");
-    QString home;
-    // The folder between /usr/lib and firebird differs by processor architecture, so it is
-    // searched for.
-    for (const QString &candidate : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs))
-        if (QFile::exists(QStringLiteral("/usr/lib/%1/firebird/3.0/plugins").arg(candidate)))
-            home = QStringLiteral("/usr/lib/%1/firebird/3.0").arg(candidate);
-    if (home.isEmpty())
-        return QStringLiteral("no Firebird 3 plugin folder");
+    const Installation installation = findInstallation();
+    if (!installation.problem.isEmpty())
+        return installation.problem;
+    // Kept by the QProcess, so that launch() runs the same program at every restart.
+    server_.setProgram(installation.server);
     if (!root_.isValid())
         return QStringLiteral("no temporary folder");
     const QString root = root_.path();
     // Links to the installed files let the temporary folder serve as a Firebird root while its
     // configuration stays separate.
     for (const char *name : {"plugins", "intl", "lib", "UDF", "firebird.msg", "plugins.conf", "fbintl.conf"})
-        QFile::link(home + QLatin1Char('/') + QLatin1String(name), root + QLatin1Char('/') + QLatin1String(name));
+        QFile::link(installation.home + QLatin1Char('/') + QLatin1String(name),
+                    root + QLatin1Char('/') + QLatin1String(name));
     QDir(root).mkpath(QStringLiteral("lock"));
     port_ = freeLoopbackPort();
     // Id128 yields plain hex digits, so the password fits between SQL quotes without escaping.
@@ -109,12 +172,21 @@
     // written above.
     env.insert(QStringLiteral("FIREBIRD"), root);
     env.insert(QStringLiteral("FIREBIRD_LOCK"), root + QStringLiteral("/lock"));
+    // The client library of a self-contained installation goes before any other the loader would
+    // find. No colon without an inherited value: an empty entry means the current folder.
+    if (!installation.libraries.isEmpty()) {
+        const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+        QString folders = installation.libraries;
+        if (const QString inherited = env.value(variable); !inherited.isEmpty())
+            folders += QLatin1Char(':') + inherited;
+        env.insert(variable, folders);
+    }
     // isql with -q prints nothing when its statements succeed, so the callers below treat any
     // output as an error.
     const auto runIsql = [&](const QStringList &args, const QString &input) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(isql, args);
+        p.start(installation.isql, args);
         p.write(input.toUtf8());
         p.closeWriteChannel();
         p.waitForFinished(30000);
@@ -140,7 +212,7 @@
 {
     server_.setProcessEnvironment(env_);
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    server_.start(QStringLiteral("/usr/sbin/firebird"), {});
+    server_.start(); // the program that start() has set, without arguments
     if (!server_.waitForStarted(5000))
         return QStringLiteral("the server did not start: ") + server_.errorString();
     // Polls every 100 ms for about 10 seconds, and gives up early with the server's output if the
